The fade-out curve tests prove little. The mirror-image test tries a single fade length, curve and range, and the deep-zoom test checks only where the partial fade-out path lies horizontally, not its heights. A wrongly drawn fade-out could therefore pass. Cover several lengths, curves and ranges, up to a fade across the full width, and check the gains of the partially built fade-out.

The mirror test builds one fade-in and one fade-out on a 400-pixel view, both covering a quarter of the width with curve 0.2 and range 80, and compares them point by point. That comparison is strict, but it runs for one combination only. An error that appears with a longer fade, a curve above 0.5 or another range would go unnoticed. In the partial-column test, the fade-out assertions cover emptiness, the number of points and the x values of the two ends. None of them looks at y, which is where the gain is drawn.

That second gap matters more, because a partial fade-out has to find its vertices by counting back from the right edge, and a mistake there can leave x plausible and y wrong. Take a path of 377 points running from x = 300375 down to x = 299999 with every y at 0. It is not empty, has no more than 380 points, starts to the right of 300374 and ends to the left of 300000, so it passes the present assertions although it shows gain 1 throughout. With the new loop, each y is compared with the height that the fade law gives for that column, so such a path fails wherever the gain is below 1.

For the mirror test I use a table of cases and keep the existing combination as its first row. The point-by-point comparison stays, since it ties the fade-out to the fade-in without repeating the formula. I also state the expected number of points per case, because two paths that are both too short would still mirror each other. A length of 0.25 on 400 pixels gives 100 vertices plus the start point, so 101. The longest case passes 1.0 as the fade-in length and 0.0 as the fade-out start. It expects 401 points, and its last fade-out vertex lies at x = 1, the mirror of the fade-in's x = 399. The lengths are quarters of the width, so 1 minus the length is exact in float and both curves get the same vertex count. Another row uses a range of 40 dB, so that a fade-out ignoring its range argument would show up.

For the partial path, mirroring a partial fade-in would need a reflected column range, and the margin vertices at either end would then have to match as well. Comparing each vertex with `vertexGain` is simpler. A fade-out vertex at x has index `width - x`, and the vertex count comes from `vertexCount` with the fraction 1 - 0.2 that the fade covers. The `base` already in scope serves here too, provided that both fades in this test share their curve and range. `EXPECT_FLOAT_EQ` leaves room for float rounding in the height.

Only test code changes, and the assertions about the fade-out's extent stay in place. Each comparison in the mirror test also reports the fade length, and the point-by-point ones the vertex index too, because with four cases a bare mismatch would not say which fade is wrong.

@@ -106,18 +106,31 @@
     EXPECT_FLOAT_EQ (vertices.back().y, 0.0f) << "gain 1 at the top edge";
 }
 
+struct MirrorCase
+{
+    float length, curve, rangeDb; // the length as a fraction of the width
+    size_t points;                // the start point and one vertex per column
+};
+
 TEST (FadeCurvePath, FadeOutIsTheMirrorImageFromTheRightEdge)
 {
-    const auto in = verticesOf (FadeCurvePath::fadeIn (400, 165.0f, 0.25f, 0.2f, 80.0f, { 0, 400 }));
-    const auto out = verticesOf (FadeCurvePath::fadeOut (400, 165.0f, 0.75f, 0.2f, 80.0f, { 0, 400 }));
-
-    ASSERT_EQ (out.size(), in.size());
-    EXPECT_EQ (out.front(), juce::Point<float> (400.0f, 166.0f));
-
-    for (size_t i = 1; i < out.size(); ++i)
-    {
-        EXPECT_EQ (out[i].x, 400.0f - in[i].x);
-        EXPECT_EQ (out[i].y, in[i].y);
+    const MirrorCase cases[] = { { 0.25f, 0.2f, 80.0f, 101 }, { 0.5f, 0.8f, 80.0f, 201 },
+                                 { 0.75f, 0.5f, 40.0f, 301 }, { 1.0f, 0.3f, 80.0f, 401 } };
+
+    for (const auto& c : cases)
+    {
+        const auto in = verticesOf (FadeCurvePath::fadeIn (400, 165.0f, c.length, c.curve, c.rangeDb, { 0, 400 }));
+        const auto out = verticesOf (FadeCurvePath::fadeOut (400, 165.0f, 1.0f - c.length, c.curve, c.rangeDb, { 0, 400 }));
+
+        ASSERT_EQ (in.size(), c.points) << c.length;
+        ASSERT_EQ (out.size(), in.size()) << c.length;
+        EXPECT_EQ (out.front(), juce::Point<float> (400.0f, 166.0f)) << c.length;
+
+        for (size_t i = 1; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].x, 400.0f - in[i].x) << c.length << " at " << i;
+            EXPECT_EQ (out[i].y, in[i].y) << c.length << " at " << i;
+        }
     }
 }
 
@@ -209,6 +222,12 @@
     EXPECT_LE (out.size(), 380u);
     EXPECT_GT (out.front().x, 300374.0f) << "the fade-out runs right to left";
     EXPECT_LT (out.back().x, 300000.0f);
+
+    // Its vertices count from the right edge, and carry the whole fade-out's gains.
+    const int outCount = FadeCurvePath::vertexCount (width, 1.0f - 0.2f);
+
+    for (const auto& p : out)
+        EXPECT_FLOAT_EQ (p.y, 167.0f * (1.0f - (float) FadeCurvePath::vertexGain (width - (int) p.x, outCount, base)));
 
     // Columns that the fade does not reach give no path at all.
     EXPECT_TRUE (FadeCurvePath::fadeIn (width, 165.0f, 0.1f, 0.3f, 80.0f, columns).isEmpty());
